The C binding promises that a caller's output variables change only when a call answers 1, but the tests mostly prove this for one kind of failure, a port that does not convert. For single values, 64-bit counters, the mirror getter and the full and 64-bit brief counter lists, nothing checks a known port whose request the SDK itself refuses. Please cover that refusal there, for the switch-wide aging time, forward mode and unknown-unicast getters, and for VLAN member lists that are already filled. Also cover the flow id on an unknown in-port and on success, and the LAG-to-id mapping.

The table in GettersWriteOnlyOnSuccess scripts the SDK to answer true with a value, calls the getter with unknown, and checks for 0 and an untouched variable. It then calls the same getter with port3 and expects 1 and the value. The only failure it exercises is therefore the one that comes from the port argument. The SDK never answers false in that loop.

Those are two different ways to fail inside the binding. A port that does not convert probably stops the call before the SDK is asked. A refusal comes back after the port has converted and after the operation has been called. A binding that copied its local result out before looking at the SDK's answer would pass the present table, because the unknown port never gets that far. The caller would then see its variable replaced by a value that means nothing.

Take the pvid row as an example. The variable starts at 0xdead and the scripted value is 30. Under the present lines, unknown gives 0 with 0xdead kept, and port3 gives 1 with 30 stored. With the new step in between, the SDK answers false for port3, and the row demands 0 with 0xdead still in place before the accepting script is restored. A premature copy shows up at exactly that point.

I keep the table and give each row a refuse step next to script. The alternative is to have script take the answer as a parameter, so that one lambda serves both cases. That lambda would write the value and then answer false, and the SDK's own contract tells implementers to write output references only when they answer true. A test built on that would depend on behaviour nobody promises, so the refusal in these rows is a plain Return(false) that writes nothing.

The order inside the loop matters. Both failing calls have to run while the sentinel is still there, so the successful call stays last. The accepting script must be installed a second time after the refusal, because the most recent matching ON_CALL decides the default action. The existing comment explains only why the unknown port comes first, so it has to speak of both failures now.

The table also lacks a few shapes that a slip could hide in. I add a 64-bit counter and a CoS queue, both selected by a key, an MSTP state whose instance is the last argument in C but the first one in the SDK, and the flow control pair that the SDK reports as words while C receives bools. The first three rows match on the key or instance in the script, so a swapped or lost argument reaches an unscripted operation and leaves the sentinel in place. The heading comment says there is one row per output type, which stops being accurate, so it changes to output shape.

For flow control, the SDK's contract says that exactly 1 means enabled. I script 1 for receive and 0 for transmit and start the caller's variables at false and true, so both must change on success and both must stay on failure. I stay away from other word values, since this test is about when outputs are written and not about how odd words are interpreted.

The 64-bit test currently ends after checking the high word of a successful read. A refused read deserves a value whose two halves are both recognisable, so I set out to 0xfedcba9876543210 and require all of it back when the flow counter is refused. The brief per-port counter then goes through the same steps: a refusal that keeps that value, followed by an accepted read that delivers 0x0123456789abcdef.

The VLAN test already has a refusing SDK, but its script is a bare Return(false), and the call passes one array and one count for both roles. The member lists belong to the library while the caller holds arrays, so here an SDK that fills the lists and then answers false is a fair case, unlike for the plain getters. With two tagged members, one untagged member and separate counts of 2, a binding that copied too early would turn the untagged count into 1. The new case expects both counts to stay 2 and every array element to stay 7/7/7.

Comparing only unit, as the present mirror and VLAN checks do, would miss a port that is overwritten in slot or port alone. I introduce a small comparison of all three fields and a shared 7/7/7 value, and I use them in the new checks. The existing unit checks stay as they are, because they are still true.

For flows, the present lines show that a refused add leaves flow_id at 77, but they never show an id arriving. I script the SDK to accept with id 12 and first try the record with the unknown in-port. Since match_flags is 1, the in-port is part of the match, so the conversion failure should end the call with 0 and 77. With port3 back in the record, the same script must give 1 and 12.

The FDB aging time, the forward mode and the unknown-unicast switch take no port, so a refusal is the failure a caller of these getters can actually meet. They get a test of their own: three refusals that keep -5, 0xdead and false, then three accepted calls that deliver 300, 2 and true. Fitting them into the table would mean passing a port that is ignored, and the unknown-port step would then be wrong for them.

The counter list getters report only success or failure, and the present loop proves the 0 with unknown alone. I add a second loop in which the SDK refuses the lists and the buffer of 0xab bytes and the count of 4 must survive. The brief 32-bit getter stays out of it, because its documented effect is to clear the port's counters, and I do not want to pin which operation's answer it returns. The comment about what is scripted must then be limited to the first loop.

The last part is PortOutputsOnlyOnSuccess. The mirror getter gains a refusal with a fresh 7/7/7 target and MIRROR_TYPE_EGRESS as the sentinel, a type the script never uses. The LAG mapping is covered from id to port only, so I add the other direction: 1/2/9 is a LAG without an id and must leave 77, the unknown port must do the same, and 1/2/7 must give 3. All of these expectations follow from the published conventions of the binding and the default card of the host double, so the library itself should not need to change.

@@ -46,14 +46,24 @@
 
 class CBinding : public HostTest {};
 
-// One row per output type: the call, the SDK scripted to answer with a value,
-// and the check of the caller's variable.
+// What a port output holds before a call that must not write it.
+const usp_s sentinel_port = {7, 7, 7};
+
+// Compares all three fields, so a partly overwritten port does not pass for an untouched one.
+bool same_port(const usp_s& a, const usp_s& b)
+{
+    return a.unit == b.unit && a.slot == b.slot && a.port == b.port;
+}
+
+// One row per output shape: the call, the SDK scripted to answer with a value
+// or to refuse, and the check of the caller's variable.
 TEST_F(CBinding, GettersWriteOnlyOnSuccess)
 {
     // One output shape per row, so each shape is checked both ways with the same steps.
     struct Row {
         const char* name;
         std::function<void()> script;      // makes the SDK answer with a value
+        std::function<void()> refuse;      // makes the SDK answer false, writing nothing
         std::function<int(usp_s*)> call;   // writes into `sentinel` storage
         std::function<bool()> written;     // whether the SDK's value arrived
         std::function<bool()> untouched;   // whether the sentinel is still there
@@ -64,29 +74,62 @@
     speed_type_t speed = SPEED_10M;
     int limit = -5;
     bool locked = true, drop = true;
+    unsigned long long octets = 0xdead;
+    unsigned int queue = 0xdead;
+    mstp_state_t mstp = MSTP_STATE_DISCARDING;
+    bool receive = false, transmit = true;
     const Row rows[] = {
         {"pvid", [&] { ON_CALL(sdk(), get_port_pvid(_, _)).WillByDefault(DoAll(SetArgReferee<1>(30u), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_pvid(_, _)).WillByDefault(Return(false)); },
          [&](usp_s* p) { return ctype_vorn_get_port_pvid(p, &pvid); }, [&] { return pvid == 30; },
          [&] { return pvid == 0xdead; }},
         {"bool", [&] { ON_CALL(sdk(), get_port_autoneg(_, _)).WillByDefault(DoAll(SetArgReferee<1>(true), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_autoneg(_, _)).WillByDefault(Return(false)); },
          [&](usp_s* p) { return ctype_vorn_get_port_autoneg(p, &enabled); }, [&] { return enabled; },
          [&] { return !enabled; }},
         {"enum", [&] { ON_CALL(sdk(), get_port_speed(_, _)).WillByDefault(DoAll(SetArgReferee<1>(SPEED_40G), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_speed(_, _)).WillByDefault(Return(false)); },
          [&](usp_s* p) { return ctype_vorn_get_port_speed(p, &speed); }, [&] { return speed == SPEED_40G; },
          [&] { return speed == SPEED_10M; }},
         {"int", [&] { ON_CALL(sdk(), get_system_mac_limit(_, _, _)).WillByDefault(DoAll(SetArgReferee<1>(64), Return(true))); },
+         [&] { ON_CALL(sdk(), get_system_mac_limit(_, _, _)).WillByDefault(Return(false)); },
          [&](usp_s* p) { return ctype_vorn_get_port_mac_limit(p, &limit); }, [&] { return limit == 64; },
          [&] { return limit == -5; }},
         {"two outputs", [&] { ON_CALL(sdk(), get_port_mac_lock_ext(_, _, _)).WillByDefault(DoAll(SetArgReferee<1>(false), SetArgReferee<2>(false), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_mac_lock_ext(_, _, _)).WillByDefault(Return(false)); },
          [&](usp_s* p) { return ctype_vorn_get_port_mac_lock_ext(p, &locked, &drop); },
          [&] { return !locked && !drop; }, [&] { return locked && drop; }},
+        // The next three match on the key or instance, so a misplaced argument misses the script.
+        {"64-bit by key", [&] { ON_CALL(sdk(), get_port_stat_counter(_, STAT_IF_OUT_OCTETS, _)).WillByDefault(DoAll(SetArgReferee<2>(0x100000005ULL), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_stat_counter(_, STAT_IF_OUT_OCTETS, _)).WillByDefault(Return(false)); },
+         [&](usp_s* p) { return ctype_vorn_get_port_stat_counter(p, STAT_IF_OUT_OCTETS, &octets); },
+         [&] { return octets == 0x100000005ULL; }, [&] { return octets == 0xdead; }},
+        {"unsigned by key", [&] { ON_CALL(sdk(), get_port_cos_mapping(_, 5u, _)).WillByDefault(DoAll(SetArgReferee<2>(2u), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_cos_mapping(_, 5u, _)).WillByDefault(Return(false)); },
+         [&](usp_s* p) { return ctype_vorn_get_port_cos_mapping(p, 5, &queue); }, [&] { return queue == 2; },
+         [&] { return queue == 0xdead; }},
+        {"enum by instance", [&] { ON_CALL(sdk(), get_port_mstp_state(4u, _, _)).WillByDefault(DoAll(SetArgReferee<2>(MSTP_STATE_FORWARDING), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_mstp_state(4u, _, _)).WillByDefault(Return(false)); },
+         [&](usp_s* p) { return ctype_vorn_get_port_mstp_state(p, &mstp, 4); },
+         [&] { return mstp == MSTP_STATE_FORWARDING; }, [&] { return mstp == MSTP_STATE_DISCARDING; }},
+        // The SDK reports words here, the caller receives bools.
+        {"two words", [&] { ON_CALL(sdk(), get_port_flow_control_8023x(_, _, _)).WillByDefault(DoAll(SetArgReferee<1>(1u), SetArgReferee<2>(0u), Return(true))); },
+         [&] { ON_CALL(sdk(), get_port_flow_control_8023x(_, _, _)).WillByDefault(Return(false)); },
+         [&](usp_s* p) { return ctype_vorn_get_port_flow_control_8023x(p, &receive, &transmit); },
+         [&] { return receive && !transmit; }, [&] { return !receive && transmit; }},
     };
-    // The unknown port runs first, because the later successful call would overwrite the sentinel
+    // Both failing calls run first, because the later successful call would overwrite the sentinel
     // that the untouched check looks for.
     for (const Row& row : rows) {
         row.script();
         EXPECT_EQ(row.call(&unknown), 0) << row.name;
         EXPECT_TRUE(row.untouched()) << row.name;
+        // This port converts, so the failure is the SDK's own answer.
+        row.refuse();
+        EXPECT_EQ(row.call(&port3), 0) << row.name << ", refused";
+        EXPECT_TRUE(row.untouched()) << row.name << ", refused";
+        // The latest script wins, so the accepting one has to be installed again.
+        row.script();
         EXPECT_EQ(row.call(&port3), 1) << row.name;
         EXPECT_TRUE(row.written()) << row.name;
     }
@@ -106,6 +149,21 @@
     // of `out` must hold the high half 0x01234567.
     const bool big_endian = *reinterpret_cast<const unsigned char*>(&probe) == 0;
     EXPECT_EQ(words[big_endian ? 0 : 1], 0x01234567u);
+
+    // A refusal leaves both halves of the caller's value.
+    const unsigned long long kept = 0xfedcba9876543210ULL;
+    ON_CALL(sdk(), get_of_flow_stat_counter64(_, _)).WillByDefault(Return(false));
+    out = kept;
+    EXPECT_EQ(ctype_vorn_get_of_flow_stat_counter64(1, &out), 0);
+    EXPECT_EQ(out, kept);
+    // The brief counter of a port has the same width and the same rule.
+    ON_CALL(sdk(), get_port_brief_stat_counter64(_, BRIEF_STAT_TX_BYTES, _)).WillByDefault(Return(false));
+    EXPECT_EQ(ctype_vorn_get_port_brief_stat_counter64(&port3, BRIEF_STAT_TX_BYTES, &out), 0);
+    EXPECT_EQ(out, kept);
+    ON_CALL(sdk(), get_port_brief_stat_counter64(_, BRIEF_STAT_TX_BYTES, _))
+        .WillByDefault(DoAll(SetArgReferee<2>(value), Return(true)));
+    EXPECT_EQ(ctype_vorn_get_port_brief_stat_counter64(&port3, BRIEF_STAT_TX_BYTES, &out), 1);
+    EXPECT_EQ(out, value);
 }
 
 TEST_F(CBinding, PortArraysKeepTheirOrderAndAnEmptyOneStillCalls)
@@ -157,6 +215,23 @@
     EXPECT_EQ(ctype_vorn_get_vlan_info(11, sentinel, &count, sentinel, &count), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(sentinel[0].unit, 7u);
+
+    // The lists are the library's own: even when the SDK fills them before it refuses, neither
+    // array and neither count of the caller changes.
+    ON_CALL(sdk(), get_vlan_info(12, _, _))
+        .WillByDefault([](unsigned int, std::list<Mp>& tagged_members, std::list<Mp>& untagged_members) {
+            tagged_members = {Mp(0, 1), Mp(0, 2)};
+            untagged_members = {Mp(0, 3)};
+            return false;
+        });
+    usp_s kept_tagged[2] = {sentinel_port, sentinel_port};
+    usp_s kept_untagged[2] = {sentinel_port, sentinel_port};
+    unsigned int kept_tagged_count = 2, kept_untagged_count = 2;
+    EXPECT_EQ(ctype_vorn_get_vlan_info(12, kept_tagged, &kept_tagged_count, kept_untagged, &kept_untagged_count), 0);
+    EXPECT_EQ(kept_tagged_count, 2u);
+    EXPECT_EQ(kept_untagged_count, 2u);
+    for (const usp_s& port : kept_tagged) EXPECT_TRUE(same_port(port, sentinel_port));
+    for (const usp_s& port : kept_untagged) EXPECT_TRUE(same_port(port, sentinel_port));
 }
 
 TEST_F(CBinding, FlowRecordFieldsArriveByNameAndTheGapIsNeverRead)
@@ -216,6 +291,14 @@
     ON_CALL(sdk(), add_of_flow(_, _, _)).WillByDefault(Return(false));
     EXPECT_EQ(ctype_vorn_add_of_flow(&record, &flow_id, &udf), 0);
     EXPECT_EQ(flow_id, 77u);
+    // The SDK would accept from here on, but an in-port that does not convert still fails.
+    ON_CALL(sdk(), add_of_flow(_, _, _)).WillByDefault(DoAll(SetArgReferee<1>(12u), Return(true)));
+    record.in_port = unknown;
+    EXPECT_EQ(ctype_vorn_add_of_flow(&record, &flow_id, &udf), 0);
+    EXPECT_EQ(flow_id, 77u);
+    record.in_port = port3;
+    EXPECT_EQ(ctype_vorn_add_of_flow(&record, &flow_id, &udf), 1);
+    EXPECT_EQ(flow_id, 12u);
 }
 
 TEST_F(CBinding, ActionParametersPassAsTheyStandToTheirOwnOperation)
@@ -227,6 +310,34 @@
     // The log shows OUTPUT as 0, DROP as 1 and the port as 0:0.
     EXPECT_THAT(sdk_calls(), ElementsAre("sdk.add_of_flow_action(3, 0, param(6,-2,2147483647), 0:0)",
                                          "sdk.delete_of_flow_action(3, 1, param(6,-2,2147483647), 0:0)"));
+}
+
+// These getters take no port, so no conversion can fail: the SDK's own
+// answer decides whether the caller's variable is written.
+TEST_F(CBinding, SwitchWideGettersWriteOnlyWhenTheSdkAccepts)
+{
+    int seconds = -5;
+    unsigned int mode = 0xdead;
+    bool to_cpu = false;
+    ON_CALL(sdk(), get_fdb_aging_time(_)).WillByDefault(Return(false));
+    ON_CALL(sdk(), get_switch_forward_mode(_)).WillByDefault(Return(false));
+    ON_CALL(sdk(), get_switch_unknown_unicast_to_cpu(_)).WillByDefault(Return(false));
+    EXPECT_EQ(ctype_vorn_get_fdb_aging_time(&seconds), 0);
+    EXPECT_EQ(seconds, -5);
+    EXPECT_EQ(ctype_vorn_get_switch_forward_mode(&mode), 0);
+    EXPECT_EQ(mode, 0xdeadu);
+    EXPECT_EQ(ctype_vorn_get_switch_unknown_unicast_to_cpu(&to_cpu), 0);
+    EXPECT_FALSE(to_cpu);
+
+    ON_CALL(sdk(), get_fdb_aging_time(_)).WillByDefault(DoAll(SetArgReferee<0>(300), Return(true)));
+    ON_CALL(sdk(), get_switch_forward_mode(_)).WillByDefault(DoAll(SetArgReferee<0>(2u), Return(true)));
+    ON_CALL(sdk(), get_switch_unknown_unicast_to_cpu(_)).WillByDefault(DoAll(SetArgReferee<0>(true), Return(true)));
+    EXPECT_EQ(ctype_vorn_get_fdb_aging_time(&seconds), 1);
+    EXPECT_EQ(seconds, 300);
+    EXPECT_EQ(ctype_vorn_get_switch_forward_mode(&mode), 1);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(ctype_vorn_get_switch_unknown_unicast_to_cpu(&to_cpu), 1);
+    EXPECT_TRUE(to_cpu);
 }
 
 TEST_F(CBinding, AnEmptyPacketReturnsZeroBeforeAnyCall)
@@ -278,7 +389,8 @@
 
 TEST_F(CBinding, CounterListGettersReportSuccessOnly)
 {
-    // Only the 32-bit full list is scripted; the other getters reach unscripted SDK calls.
+    // For the first loop only the 32-bit full list is scripted; the other getters reach unscripted
+    // SDK calls.
     ON_CALL(sdk(), get_port_stat_counter_all32(_, _)).WillByDefault([](const Mp&, std::list<StatCounter32>& l) {
         l.push_back({STAT_IF_IN_OCTETS, 5});
         return true;
@@ -296,6 +408,21 @@
         EXPECT_EQ(count, 4u);
         for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xab);
     }
+
+    // A list that the SDK refuses is reported as 0 for a known port too. The brief 32-bit getter
+    // is left out, because it clears the port's counters.
+    ON_CALL(sdk(), get_port_stat_counter_all32(_, _)).WillByDefault(Return(false));
+    ON_CALL(sdk(), get_port_stat_counter_all64(_, _)).WillByDefault(Return(false));
+    ON_CALL(sdk(), get_port_brief_stat_counter_all64(_, _)).WillByDefault(Return(false));
+    for (Getter getter : {ctype_vorn_get_port_stat_counter_all32, ctype_vorn_get_port_stat_counter_all64,
+                          ctype_vorn_get_port_brief_stat_counter_all64}) {
+        unsigned char buffer[16];
+        std::memset(buffer, 0xab, sizeof buffer);
+        unsigned int count = 4;
+        EXPECT_EQ(getter(&port3, buffer, &count), 0);
+        EXPECT_EQ(count, 4u);
+        for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xab);
+    }
 }
 
 TEST_F(CBinding, PortOutputsOnlyOnSuccess)
@@ -312,6 +439,13 @@
     EXPECT_EQ(ctype_vorn_get_port_mirror(&target, &source, &type), 1);
     EXPECT_EQ(target.port, 3u);
     EXPECT_EQ(type, MIRROR_TYPE_BOTH);
+    // The same source, refused by the SDK: the whole target and the type stay as they were.
+    ON_CALL(sdk(), get_port_mirror(_, _, _)).WillByDefault(Return(false));
+    target = sentinel_port;
+    type = MIRROR_TYPE_EGRESS;
+    EXPECT_EQ(ctype_vorn_get_port_mirror(&target, &source, &type), 0);
+    EXPECT_TRUE(same_port(target, sentinel_port));
+    EXPECT_EQ(type, MIRROR_TYPE_EGRESS);
 
     usp_s lag = {7, 7, 7};
     // An unknown LAG id fails and leaves the sentinel; id 3 yields a port whose slot is 2.
@@ -319,6 +453,16 @@
     EXPECT_EQ(lag.unit, 7u);
     EXPECT_EQ(ctype_vorn_lag_id_to_lag_usp(3, &lag), 1);
     EXPECT_EQ(lag.slot, 2u);
+
+    // The other direction: 1/2/9 is a LAG that has no id, 1/2/7 is mapped to id 3.
+    usp_s mapped = {1, 2, 7}, unmapped = {1, 2, 9};
+    unsigned int lag_id = 77;
+    EXPECT_EQ(ctype_vorn_lag_usp_to_lag_id(&unmapped, &lag_id), 0);
+    EXPECT_EQ(lag_id, 77u);
+    EXPECT_EQ(ctype_vorn_lag_usp_to_lag_id(&unknown, &lag_id), 0);
+    EXPECT_EQ(lag_id, 77u);
+    EXPECT_EQ(ctype_vorn_lag_usp_to_lag_id(&mapped, &lag_id), 1);
+    EXPECT_EQ(lag_id, 3u);
 }
 
 TEST_F(CBinding, ABoolArgumentCountsByItsLowByte)
